In Roi_PolygonEditor the ring around the candidate does not always match what a left press will do. When removing a vertex from a polygon with only two left, the ring is cyan and removalAllowed() answers true, yet the press refuses. After a mouse button is released the candidate is gone, but its ring stays drawn. The ring should be red and removalAllowed() false when too few vertices would remain. It should vanish on release and return with the next hover that finds a candidate, even at the same point. A removal press should also judge the polygon as it is then.

The overlay promises something with its ring: cyan means that the vertex may go, and a ring at all means that a candidate exists. The present code breaks this promise in two ways. The colour leaves out one of the reasons for refusing a removal, and the handler that clears the candidate does not repaint. Both leave the operator looking at a ring that says one thing while the press does another, which is the worst kind of feedback for a one-shot tool.

The colour comes from m_removalAllowed, which hoverMoveEvent() sets from GeometryUtils::selfIntersects() alone. The press has a second condition, polygon().size() > 2, that the hover never looks at. So the rule for a removal exists twice, in different strengths, and the weaker version is the one that the operator sees. The public removalAllowed() hands out that same weaker answer.

Take a target whose outline is (20, 20) and (120, 20), with the mouse at (24, 23) in removal mode. The offset (4, 3) gives a squared distance of 25, which is below 100, so vertex 0 becomes the candidate. The remaining list has a single point, which selfIntersects() probably calls free of crossings, so the flag is true and the ring is cyan. The press then finds a size of 2, fails the size test and removes nothing.

With the shared rule the same hover still finds vertex 0, because the distance test is unchanged. The vertex count is 2, which is not above kMinVertices, so canRemoveVertex() returns false before it looks for crossings. m_removalAllowed becomes false, the ring is red, and the press refuses as it does today. With three vertices the count passes and the crossing test decides, just as before.

The second fault is in mouseReleaseEvent(). It sets m_candidateIndex to -1 and returns. Nothing asks for a repaint, so the last ring stays on the screen although the comment there says that the next left press does nothing. This matters for a release that follows a press which did not close the overlay; a middle click is probably the usual case. The operator then sees a ring, presses on it and gets no reaction.

Repainting on release is not enough by itself, because the hover in add mode repaints only if closest differs from m_candidatePoint. Suppose an outline edge runs along y = 20 and the mouse is at (60, 25), so the closest point is (60, 20). The button is released, the index becomes -1 and the ring is erased. The mouse then moves to (60, 27), and the closest point is again (60, 20). The index is set, but the point is equal, so the present condition would skip the repaint and leave a live candidate without a ring.

The same gap is there today without any release. When getClosestPoint() gives a negative result, the hover clears the index and repaints, but it leaves m_candidatePoint alone. If the next successful lookup lands on that very point, no repaint follows. It is probably rare, but it has the same cause: the comparison looks at the position and forgets that the ring also depends on whether a candidate exists.

I could add the index to that comparison, but I prefer a single rule at the end of the hover: repaint if there was a ring before or if there is a candidate now. It covers a ring that appears, moves, changes colour or disappears, and no later condition can be forgotten in it. The price is that add mode also repaints when the closest point has not moved. That saving is small, since the closest point usually follows the mouse. Removal mode already repaints on each hover that has a candidate, so nothing changes there.

For the removal rule I want one function that both the hover and the press ask. The alternative is to add the size test to the hover and let the press trust m_removalAllowed. That would be shorter, but the flag describes the polygon at the time of the last hover. The vertex list can be replaced through setPolygon() in the meantime, and then a stored answer is worth nothing. Asking again at the press costs one copy of the vertex list and one crossing test.

That second question needs a range check, because the stored index may point past the end of a list that has become shorter. If the hover chose index 4 of five vertices and the list now has three, the present code passes 4 to removeVertex(), since 3 is greater than 2 and the flag is still true. canRemoveVertex() returns false for it, and the removal counts as refused. An index that is still in range is judged against the present vertices, although it may by then name a different vertex from the one that was ringed.

The helpers go into an unnamed namespace in this source file. They need only an outline or a vertex list, so they have no reason to be members, and the class declaration stays as it is. nearbyVertex() takes over the search loop with its limit and its float arithmetic unchanged: (6, 7) gives 85 and is taken, (6, 8) gives 100 and is not. An empty outline leaves the best index at -1, and that is what it returns.

I also keep some behaviour on purpose. A refused removal still closes the overlay, as the comment at the press says, because an overlay that suddenly stays open would be a different tool. Releasing a button still drops the candidate. In add mode the ring stays red, and m_removalAllowed stays true there and also when no vertex is in reach. The only answer from removalAllowed() that changes for an unchanged target is the one for a polygon with two vertices or fewer.

The release handler returns early when there is no candidate, so an idle click causes no repaint. It may also run after a left press has already started to close the overlay. updateVisualization() then probably only marks hidden items as dirty, and as far as I know it tests the target pointer itself, so I expect no harm from it. The comment in paint() has to change too, because it names crossings as the only reason for a red ring on a removal.

A test should hover a vertex of a two-vertex polygon and expect candidateIndex() to be 0 and removalAllowed() to be false, and then press and expect both vertices to remain. With three vertices it should expect true and a successful removal. Another should shorten the polygon between hover and press and expect no vertex to go. For the ring, rendering the overlay after a release and again after a hover with the same closest point would pin down both the disappearance and the return.

@@ -3,6 +3,8 @@
  * candidate on the target's outline and stores its index and position, paint() rings it, and a
  * left press applies it to the target. A right press, Escape or a left press on a candidate ends
  * the overlay. The target may vanish at any time, so handlers that use it test the pointer first.
+ * The ring is drawn only while a candidate exists, so hovering and releasing a button repaint
+ * whenever they set or clear one.
  */
 #include "roi_polygon.h"
 
@@ -12,6 +14,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// A removal has to leave at least this many vertices.
+constexpr int kMinVertices = 2;
+
+// Index of the vertex closest to p, or -1 if none is near enough to be picked.
+int nearbyVertex(const QPolygonF &outline, const QPointF &p)
+{
+    int best = -1;
+    float bestSq = 0.0f;
+    for (int i = 0; i < outline.size(); ++i) {
+        const float dx = float(outline[i].x() - p.x()), dy = float(outline[i].y() - p.y());
+        const float sq = dx * dx + dy * dy;
+        if (best < 0 || sq < bestSq) {
+            best = i;
+            bestSq = sq;
+        }
+    }
+    // Squared distances save the root: the limit is 10 units. An offset of (6, 7) gives 85 and is
+    // taken, (6, 8) gives 100 and is not.
+    return bestSq < 100.0f ? best : -1;
+}
+
+// The one rule for removals, asked by the hover for the ring and by the press before it acts.
+// Takes the polygon by value and tries the removal on that copy, so the target stays unchanged.
+// Normalised vertices serve as well as mapped ones, because moving, scaling and rotating neither
+// create nor undo crossings.
+bool canRemoveVertex(QPolygonF polygon, int index)
+{
+    if (index < 0 || index >= polygon.size() || polygon.size() <= kMinVertices)
+        return false;
+    polygon.removeAt(index);
+    return !GeometryUtils::selfIntersects(polygon);
+}
+} // namespace
 
 Roi_PolygonEditor::Roi_PolygonEditor(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -51,6 +88,8 @@
     // target's origin and scale.
     const QPointF p = e->position();
     const QPolygonF outline = m_target->outline();
+    const bool hadCandidate = m_candidateIndex >= 0;
+    m_candidateIndex = -1;
     if (m_action == ADD_POINT) {
         QPointF closest;
         int index = -1;
@@ -59,42 +98,19 @@
         // A negative result means that no point of the outline qualifies.
         if (r >= 0) {
             m_candidateIndex = index;
-            if (closest != m_candidatePoint) {
-                m_candidatePoint = closest;
-                updateVisualization();
-            }
-        } else if (m_candidateIndex != -1) {
-            m_candidateIndex = -1;
-            updateVisualization();
+            m_candidatePoint = closest;
         }
-        return;
-    }
-    int best = -1;
-    float bestSq = 0.0f;
-    for (int i = 0; i < outline.size(); ++i) {
-        const float dx = float(outline[i].x() - p.x()), dy = float(outline[i].y() - p.y());
-        const float sq = dx * dx + dy * dy;
-        if (best < 0 || sq < bestSq) {
-            best = i;
-            bestSq = sq;
+    } else {
+        m_candidateIndex = nearbyVertex(outline, p);
+        if (m_candidateIndex >= 0) {
+            m_candidatePoint = outline[m_candidateIndex];
+            m_removalAllowed = canRemoveVertex(m_target->polygon(), m_candidateIndex);
         }
     }
-    // Squared distances save the root: the limit is 10 units. An offset of (6, 7) gives 85 and is
-    // taken, (6, 8) gives 100 and is not.
-    if (best >= 0 && bestSq < 100.0f) {
-        m_candidateIndex = best;
-        m_candidatePoint = outline[best];
-        // Tries the removal on a copy, so the target stays unchanged. Normalised vertices serve as
-        // well as mapped ones, because moving, scaling and rotating neither create nor undo
-        // crossings.
-        QPolygonF rest = m_target->polygon();
-        rest.removeAt(best);
-        m_removalAllowed = !GeometryUtils::selfIntersects(rest);
+    // Comparing positions would not do: a candidate can come back at the very point where the last
+    // one was dropped, and its ring has to be drawn again.
+    if (hadCandidate || m_candidateIndex >= 0)
         updateVisualization();
-    } else if (m_candidateIndex != -1) {
-        m_candidateIndex = -1;
-        updateVisualization();
-    }
 }
 
 void Roi_PolygonEditor::mousePressEvent(QMouseEvent *e)
@@ -119,9 +135,9 @@
         m_target->setState(AbstractROI::EDITING);
         return;
     }
-    // At least two vertices must remain. A refused removal leaves the polygon alone and closes the
-    // overlay too.
-    if (m_target->polygon().size() > 2 && m_removalAllowed) {
+    // Judged again on the present vertices, because the target may have changed since the hover. A
+    // refused removal leaves the polygon alone and closes the overlay too.
+    if (canRemoveVertex(m_target->polygon(), m_candidateIndex)) {
         m_target->removeVertex(m_candidateIndex);
         m_target->exitEditing();
         updateVisualization();
@@ -131,8 +147,12 @@
 
 void Roi_PolygonEditor::mouseReleaseEvent(QMouseEvent *)
 {
-    // The next left press does nothing until a hover has chosen a candidate again.
+    if (m_candidateIndex < 0)
+        return;
+    // The next left press does nothing until a hover has chosen a candidate again, so the ring has
+    // to go as well.
     m_candidateIndex = -1;
+    updateVisualization();
 }
 
 void Roi_PolygonEditor::keyPressEvent(QKeyEvent *e)
@@ -149,8 +169,8 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_candidateIndex >= 0) {
-        // Cyan marks a vertex that may go; red marks an insertion point or a removal that would
-        // make the outline cross itself.
+        // Cyan marks a vertex that may go; red marks an insertion point or a removal that would be
+        // refused, because too few vertices would remain or the outline would cross itself.
         const QColor c = m_action == ADD_POINT || !m_removalAllowed ? QColor(QStringLiteral("#ff0000"))
                                                                     : QColor(QStringLiteral("#00ffff"));
         painter->setPen(QPen(c, 2));
